The DNS tests show that a live test fails when Tor does not report the looked-up name, but only as the first live test after a connect and without a leak in the system resolvers. Please also cover a failed live test that meets earlier knowledge. A leak must stay visible when the live test fails or cannot begin. A later failure must replace an earlier pass, even if Tor reports the earlier test's name. The domain alone must not count as the name either. Otherwise a regression could hide a leak or show stale protection.

The existing failure case, `aLookUpThatTorDoesNotSeeIsUnverified`, connects, calls `allowLiveTests`, runs one live test and expects `DNSStatus::unverified()`. It sets nothing on `bench.resolvers`, and no live test has passed in that session before. So it pins down failure only where the controller has nothing else to weigh against it.

Two situations matter more to a user. In the first, the settings leak and the live test fails as well. `DNSStatus` defines `unverified` as no leak in the settings while Tor did not report the test lookup, so a leaking configuration has to give `leak` and never the milder status. The comment above `leaksInTheSettingsComeFirst` speaks of a live test that Tor did see, which is the other half of that rule.

In the second situation a live test has passed and a later one fails. The new result is the more recent evidence, so `throughTor` must give way to `unverified`. If a regression kept the old pass, the user would go on reading that lookups are protected after a test has just failed to show it.

Each of these cases needs a live test that fails, often several times in one session. At present the failure sequence is written out inside one test: start the check, wait for the lookup, perhaps send an event, advance `socketClock` by 6s, wait for the end. I move that sequence into a helper, `failLiveTest`, which takes the name that Tor reports. An empty string means that Tor reports nothing, just as the `seen` column already uses it.

I considered giving `passLiveTest` a parameter instead. It would need three states: the looked-up name, some other name, and no name at all. A call with an empty argument would then be hard to read, and the passing calls would gain nothing. Two helpers with opposite names state the intent at each call, at the price of a few similar lines.

The helper has to keep the check that a name was really looked up. Without it, a live test that never began would also end as `unverified` and would look like a proper failure. `failLiveTest` therefore stores whether `lookedUp(1)` returned a name, and returns true only when the check has finished and that name existed. It advances the clock in both cases, so a missing lookup does not leave the check waiting for its time limit. It also clears `NameLookups` first, because a name from an earlier test would satisfy `lookedUp(1)` at once.

For the data rows I add the domain alone. The present rows are no event, an unrelated name, and the prefix with an empty unique part. With `seen` equal to `torproject.org`, the present table has no row, so a comparison that accepted any name under that domain's ending would go unnoticed by the row for `example.org`. With the new row, Tor reports `torproject.org`, and the expected status is `unverified`. With `seen` empty, the old sequence and the helper do the same: no event is sent, the clock moves by 6s, and the status is `unverified`.

The leak case reuses that table, so all four kinds of failure run against a leaking configuration. The first live test finds `leaking` resolvers and must end in `leak`, with the title "DNS Leak". The title is worth a check because it is what the user reads first, and `TorController` derives it from the published fields.

The same test then makes the resolvers clean but sets `isComplete` to false. An incomplete reading cannot prove that the leak is gone, and a failed live test is no evidence of that either, so `leak` has to stay. After a complete reading the leak is over and the live result becomes visible. That result is `unverified`, since the live test in that step has failed too. A final passing test gives `throughTor`, which shows that neither the leak nor the failures stick.

For the earlier pass I use two rows: Tor reports nothing, or Tor reports the name of the first test. Suppose the first test looked up a name ending in one unique part and the second test looked up another. When Tor then reports the first name, only a controller that compares with the current name gives `unverified`. A controller that remembered old names, or accepted any name of the same form, would give `throughTor`. This is the practical reason for having a new name in each test, and the present check only compares the two names with each other.

That test also verifies that the failed test looked up a name different from `first`. If both were equal, the row with the earlier name would in truth report the right name, and the expected status would be wrong for a reason that is hard to see. A passing test at the end confirms that a failure does not block later passes in the same session.

A leak also has to be found when the live test cannot begin. There are two ways to get there: Tor refuses the subscription with a 552 reply, or it accepts no connection any more. In both rows the resolvers leak, so the status must be `leak`, and no name may be looked up because nobody would be listening for it. I do not use `failLiveTest` here, since it demands a lookup that must not happen.

I leave one question out on purpose. What a settings-only check reports after a pass and a later failure probably depends on how the controller remembers the pass. The rules that I rely on do not settle that, so I prefer not to fix a behaviour by guessing. The statuses that I do expect follow from the definitions in `DNSStatus` and from the precedence of leaks, though the incomplete reading combined with a failure is my inference from the same rule.

Nothing in the controller has to change, and no existing expectation gets weaker: the rewritten test still requires a lookup, a finished check and `unverified`. The description at the top of the file should say that leaks outrank failed live results as well as passed ones, and the comment on the data rows should mention the domain.

@@ -3,8 +3,9 @@
  * listens on Tor's control connection for a STREAM event that names it. checkDNS(false) only reads
  * the system resolvers. allowLiveTests lets the STREAM subscription succeed, NameLookups records
  * each looked-up name, torSees injects Tor's event, and advancing socketClock by 6s ends the
- * listening so the check can finish. The tests cover leaks outranking live results, how long a
- * passed live test counts, and the dropping of results from an ended session.
+ * listening so the check can finish. The tests cover leaks outranking live results, passed and
+ * failed ones alike, how long a passed live test counts, and the dropping of results from an ended
+ * session.
  */
 #include "DNSSettings.h"
 #include "support/NameLookups.h"
@@ -57,6 +58,21 @@
         torSees(bench, host);
         bench.socketClock.advance(6s);
         return Workbench::finished(checking);
+    }
+
+    // A live test in which Tor is not asked for the name, but for `seen` unless that is empty. True
+    // when a name was looked up and the check has finished.
+    static bool failLiveTest(Workbench &bench, const QString &seen)
+    {
+        // As in passLiveTest, an older name must not count as this test's lookup.
+        NameLookups::clear();
+        const auto checking = bench.controller().checkDNS(true);
+        const bool isLookedUp = !lookedUp(1).isEmpty();
+        if (!seen.isEmpty())
+            torSees(bench, seen);
+        bench.socketClock.advance(6s);
+        // A test that never began would be unverified too, so the lookup is part of the answer.
+        return Workbench::finished(checking) && isLookedUp;
     }
 
 private Q_SLOTS:
@@ -87,14 +103,15 @@
         QCOMPARE(c.title(), u"Protected"_s);
     }
 
-    // No event at all, an unrelated name, and the bare prefix without its unique part all fail,
-    // because only the exact looked-up name counts.
+    // No event at all, an unrelated name, the bare prefix without its unique part, and the domain
+    // alone all fail, because only the exact looked-up name counts.
     void aLookUpThatTorDoesNotSeeIsUnverified_data()
     {
         QTest::addColumn<QString>("seen");
         QTest::newRow("nothing") << QString();
         QTest::newRow("another name") << u"example.org"_s;
         QTest::newRow("part of the name") << u"veldmark-check-.torproject.org"_s;
+        QTest::newRow("the domain alone") << u"torproject.org"_s;
     }
 
     void aLookUpThatTorDoesNotSeeIsUnverified()
@@ -103,12 +120,7 @@
         Workbench bench;
         QVERIFY(bench.connect());
         allowLiveTests(bench);
-        const auto checking = bench.controller().checkDNS(true);
-        QVERIFY(!lookedUp(1).isEmpty());
-        if (!seen.isEmpty())
-            torSees(bench, seen);
-        bench.socketClock.advance(6s);
-        QVERIFY(Workbench::finished(checking));
+        QVERIFY(failLiveTest(bench, seen));
         QVERIFY(bench.controller().dnsStatus() == DNSStatus::unverified());
     }
 
@@ -126,6 +138,30 @@
         QVERIFY(NameLookups::hosts().isEmpty()); // no listener would have seen the lookup
     }
 
+    void aLeakIsFoundWithoutListening_data()
+    {
+        QTest::addColumn<bool>("refuses"); // the subscription, else every connection
+        QTest::newRow("refused") << true;
+        QTest::newRow("not listening") << false;
+    }
+
+    // The settings are read even when the live test cannot begin.
+    void aLeakIsFoundWithoutListening()
+    {
+        QFETCH(bool, refuses);
+        Workbench bench;
+        QVERIFY(bench.connect());
+        bench.resolvers.answer = leaking;
+        if (refuses)
+            bench.tor.reply("SETEVENTS STREAM", "552 no\r\n");
+        else
+            bench.tor.stopListening();
+        const auto checking = bench.controller().checkDNS(true);
+        QVERIFY(Workbench::finished(checking));
+        QVERIFY(bench.controller().dnsStatus() == leak);
+        QVERIFY(NameLookups::hosts().isEmpty());
+    }
+
     // Two passing live tests in one session use different names.
     void everyTestHasANewName()
     {
@@ -136,6 +172,34 @@
         const QString first = NameLookups::hosts().constLast();
         QVERIFY(passLiveTest(bench));
         QVERIFY(NameLookups::hosts().constLast() != first);
+    }
+
+    void aLaterFailureEndsAPass_data()
+    {
+        QTest::addColumn<bool>("seesEarlierName");
+        QTest::newRow("nothing") << false;
+        QTest::newRow("the earlier name") << true;
+    }
+
+    // The latest live test counts. The name of an earlier one does not help it to pass.
+    void aLaterFailureEndsAPass()
+    {
+        QFETCH(bool, seesEarlierName);
+        Workbench bench;
+        TorController &c = bench.controller();
+        QVERIFY(bench.connect());
+        allowLiveTests(bench);
+        bench.resolvers.answer = throughTor;
+        QVERIFY(passLiveTest(bench));
+        QVERIFY(c.dnsStatus() == DNSStatus::throughTor());
+        const QString first = NameLookups::hosts().constLast();
+        QVERIFY(failLiveTest(bench, seesEarlierName ? first : QString()));
+        // With equal names, Tor would have reported the right one.
+        QVERIFY(NameLookups::hosts().constLast() != first);
+        QVERIFY(c.dnsStatus() == DNSStatus::unverified());
+        // A failure does not keep the next test from passing.
+        QVERIFY(passLiveTest(bench));
+        QVERIFY(c.dnsStatus() == DNSStatus::throughTor());
     }
 
     // A leak in the system resolvers outranks a live test that Tor did see.
@@ -171,6 +235,33 @@
         QVERIFY(passLiveTest(bench));
         QVERIFY(c.dnsStatus() == leak);
         bench.resolvers.isComplete = true;
+        QVERIFY(passLiveTest(bench));
+        QVERIFY(c.dnsStatus() == DNSStatus::throughTor());
+    }
+
+    void aLeakOutranksAFailedLiveTest_data() { aLookUpThatTorDoesNotSeeIsUnverified_data(); }
+
+    // A failed live test must not replace a leak with the milder unverified.
+    void aLeakOutranksAFailedLiveTest()
+    {
+        QFETCH(QString, seen);
+        Workbench bench;
+        TorController &c = bench.controller();
+        QVERIFY(bench.connect());
+        allowLiveTests(bench);
+        bench.resolvers.answer = leaking;
+        QVERIFY(failLiveTest(bench, seen));
+        QVERIFY(c.dnsStatus() == leak);
+        QCOMPARE(c.title(), u"DNS Leak"_s);
+        // Neither an incomplete reading nor the failure proves that the leak is gone.
+        bench.resolvers.answer = throughTor;
+        bench.resolvers.isComplete = false;
+        QVERIFY(failLiveTest(bench, seen));
+        QVERIFY(c.dnsStatus() == leak);
+        // After a complete reading without leaks, the result of the live test shows.
+        bench.resolvers.isComplete = true;
+        QVERIFY(failLiveTest(bench, seen));
+        QVERIFY(c.dnsStatus() == DNSStatus::unverified());
         QVERIFY(passLiveTest(bench));
         QVERIFY(c.dnsStatus() == DNSStatus::throughTor());
     }
